`tangentRounded` and `cotangentRounded` reduce every argument by the bits of 2/pi and work out the value in Wide precision, even though the header promises that most values are decided by the short series, as they are for the sine and cosine. Formulas that use tangents therefore pay the slowest path on every evaluation.

Let the short series decide most tangents and cotangents too, and keep Wide precision for the arguments where they cannot. Every result must remain the correctly rounded double it is today, signs of zero included, and the cotangent of 0 must still be a Calculation failure.

`tangentRounded` multiplies `a` by `angleFactor` in extended precision, hands the product to `reduceByBits`, calls `wideTangent` and rounds the result to double. `cotangentRounded` does the same through `cotangentWide`. Neither has a shortcut: an ordinary angle such as 0.5 takes the same road as a huge one. `cosineRounded`, directly above them, starts from `reduceProduct` instead and passes a `Reduced` to `sineOfReducedRounded`, which can settle a value from the extended series.

The header describes all four functions in one comment, as most often decided by the short series of the sine and cosine. For the tangent and cotangent that is not so today. The results are right, since Wide precision is more than enough for a double, so what is missing is speed and agreement with that description. I want to close this gap without changing any returned value.

The material for a fast path is already in place. `sineSeries` and `cosineSeries` approximate sin r and cos r, and the comment above them bounds each within 2^-61.4 of its value. The tangent is their quotient one way and the cotangent the other way, so I need no new coefficients. A separate Taylor series for the tangent converges much more slowly near pi/4 and would need its own table and its own error bound, so I prefer the quotient.

Both series are polynomials in z = r^2, so `quotientSeries` computes z once, evaluates both polynomials at it, multiplies the sine's by r, and divides. The cost is two short polynomials and one extended division. That should be well below an exact reduction followed by Wide arithmetic, although I have not measured it and claim no particular factor.

The delicate part is the error bound, because correct rounding depends on it. Two relative errors of 2^-61.4 add up to 2^-60.4 in a quotient. The reduction also leaves an error in r, 2^-62.4 by the comment on `reduce`, and the tangent magnifies a relative error of r by 2r / sin 2r, which is pi/2 at r = pi/4. The division adds at most 2^-64, and so does the rounding of either bound computed in `roundedWithin`.

That total is about 2^-59.7, so I cannot simply reuse `kRoundingSlack`, which belongs to a single series. I give the quotient its own `kQuotientSlack` of 2^-59. I also write the contributions as constants, rounded up to whole powers of two, and let a `static_assert` check their sum. In units of 2^-60 the sum is 1 + 0.4 + 0.125 = 1.525 against an allowance of 2. Anyone who later tightens the slack then meets the budget at compile time rather than in a wrongly rounded value.

`roundedWithin` has `kRoundingSlack` built in, so it takes the slack as a parameter instead. Its logic stays the same: it widens v by the slack on both sides, rounds both ends to double, and answers only if they agree. Rounding is monotone, so every value between the ends then rounds to that same double, the true one included. This argument also holds in the subnormal range and at the overflow boundary, where the ends either agree or send the value on to Wide precision.

How often does the quotient fail to decide? The interval is 2^-58 wide relative to v, while neighbouring doubles are between 2^-53 and 2^-52 apart in the same measure. So between one value in 64 and one in 32 falls across a midpoint. Those values pay for the series and then for Wide precision, which is slightly more than they pay now, but the remaining large majority gains. The phrase about one value in 40 in the comment remains a fair description.

Next comes the quadrant. With x = k pi/2 + r, the tangent is tan r for even k and -cot r for odd k, while the cotangent is cot r for even k and -tan r for odd k. Only the parity of `quarter` matters, so `tangentOfReducedRounded` asks for the cotangent quotient exactly when `cotangent != odd`, and negates the result when k is odd. Rounding to nearest is symmetric, so negating after the rounding is safe.

Take `tangentRounded(1.0, 1.0)`. Today the argument 1 goes through `reduceByBits` and `wideTangent` and comes back as about 1.5574077. With the series, the nearest multiple of pi/2 is the first, so r is about -0.5707963 and `quarter` is 1. The quotient is cos r / sin r, about 0.8414710 / -0.5403023 = -1.5574077, and the odd quarter turns it positive. If that value lies too near a midpoint, the old computation runs on the same x and gives the same double.

For `tangentRounded(0.5, 1.0)` k is 0 and r is 0.5 itself, with no reduction error at all. The quotient is about 0.4794255 / 0.8775826 = 0.5463025, which is what the Wide path returns today. For `cotangentRounded(0.5, 1.0)` the same two sums are divided the other way round, giving about 1.8304877. The result is the same as before in each case, and only the work behind it differs.

Zero needs care, since `quotientSeries` would divide by it for the cotangent. `seriesRounded` already refuses r = 0 and any r not within `kSeriesUpTo`, and I move that test into `withinSeries` so that both kinds of value share it. A zero argument then reaches the Wide path, where the tangent keeps its sign and `cotangentWide` calls `failCalculation` as before. A NaN fails the comparison with `kSeriesUpTo` and also falls through.

Very small nonzero arguments stay on the series path safely. The product of two finite doubles is far inside the extended range, and so is its square. The cotangent of such an argument can exceed the double range; then both ends in `roundedWithin` become the same infinity, which is also what `roundedToDouble` returns when the high part does not fit. `tangentOf` and `cotangentOf` promise results correctly rounded to extended, which an extended quotient cannot deliver, so they continue to use Wide precision.

A test should compare both functions with `roundedToDouble` of the Wide values over many arguments: all four quarters, both signs, values close to multiples of pi/2 and pi/4, arguments on either side of 2^28, and factors other than 1. It should also pin tan(-0.0) as negative zero, the failure of the cotangent at 0, and a few arguments whose value lies so close to a midpoint that the quotient must decline. Agreement has to be bit for bit, because the purpose of the slack is that no caller can tell which path answered.

@@ -18,6 +18,16 @@
 using namespace trigonometry_series;
 
 constexpr long double kReducedUpTo = 0x1p28L;
+
+// How far, relative to its value, a tangent or cotangent formed as the
+// quotient of the two series below may lie from the true one. What adds up
+// to it, each rounded up to a power of two:
+constexpr long double kSeriesError = 0x1p-61L;     // of the sine and of the cosine series
+constexpr long double kReductionError = 0x1p-62L;  // of r; counts 2r / sin 2r times, about pi/2
+constexpr long double kExtendedError = 0x1p-64L;   // of the division, and of a bound around it
+constexpr long double kQuotientSlack = 0x1p-59L;
+static_assert(2 * kSeriesError + 1.6L * kReductionError + 2 * kExtendedError < kQuotientSlack,
+              "the slack must cover every error of the quotient");
 
 // x = k pi/2 + r with |r| close to pi/4 at most; `quarter` is k mod 4. The
 // argument itself goes along for the values that need it reduced exactly.
@@ -49,6 +59,9 @@
 //   cos r = 1 - z/2! + z^2/4! - ... + z^9/18!
 // The first term left out is below 2^-62.4 of the value; with the rounding
 // of every step in extended precision the sum stays within 2^-61.4 of it.
+// Their quotients give the other two functions, for r other than 0:
+//   tan r = sin r / cos r
+//   cot r = cos r / sin r
 
 // The coefficients of z^0 to z^(Count-1) above, from 1/First! on.
 template <int First, std::size_t Count>
@@ -76,22 +89,42 @@
 
 long double cosineSeries(long double r) { return polynomial(kCosineSeries, r * r); }
 
-// The double that every value within kRoundingSlack of v (relative) rounds to, or
-// nothing when they round to different doubles. The series is within 2^-61.4
-// of the true value, so a double given here is the true value rounded; about
-// one value in 40 lies too close to the middle between two doubles and is
-// worked out in Wide precision.
-std::optional<double> roundedWithin(long double v) {
-  const long double slack = std::fabs(v) * kRoundingSlack;
-  if (static_cast<double>(v - slack) != static_cast<double>(v + slack)) return std::nullopt;
+// tan r, or cot r for `cotangent`: both series at the one z = r^2, divided.
+// With the error of r itself it stays within kQuotientSlack of the value.
+long double quotientSeries(long double r, bool cotangent) {
+  const long double z = r * r;
+  const long double sine = r * polynomial(kSineSeries, z);
+  const long double cosine = polynomial(kCosineSeries, z);
+  return cotangent ? cosine / sine : sine / cosine;
+}
+
+// The double that every value within `slack` of v (relative) rounds to, or
+// nothing when they round to different doubles. A series is within 2^-61.4
+// of the true value and is given kRoundingSlack, a quotient of the two is
+// given kQuotientSlack, so a double given here is the true value rounded;
+// about one value in 40 lies too close to the middle between two doubles and
+// is worked out in Wide precision.
+std::optional<double> roundedWithin(long double v, long double slack) {
+  const long double reach = std::fabs(v) * slack;
+  if (static_cast<double>(v - reach) != static_cast<double>(v + reach)) return std::nullopt;
   return static_cast<double>(v);
 }
 
-// sin r, or cos r for `cosine`, rounded, when the series decides it; a zero
-// is left to the Wide path, which keeps its sign.
+// Whether the series may be asked about r at all. A zero is left to the Wide
+// path, which keeps its sign and fails for the cotangent of 0.
+bool withinSeries(long double r) { return std::fabs(r) <= kSeriesUpTo && r != 0.0L; }
+
+// sin r, or cos r for `cosine`, rounded, when the series decides it.
 std::optional<double> seriesRounded(long double r, bool cosine) {
-  if (!(std::fabs(r) <= kSeriesUpTo) || r == 0.0L) return std::nullopt;
-  return roundedWithin(cosine ? cosineSeries(r) : sineSeries(r));
+  if (!withinSeries(r)) return std::nullopt;
+  return roundedWithin(cosine ? cosineSeries(r) : sineSeries(r), kRoundingSlack);
+}
+
+// tan r, or cot r for `cotangent`, rounded, when the quotient of the two
+// series decides it.
+std::optional<double> quotientRounded(long double r, bool cotangent) {
+  if (!withinSeries(r)) return std::nullopt;
+  return roundedWithin(quotientSeries(r, cotangent), kQuotientSlack);
 }
 
 // sin or cos of the reduced argument, rounded: sin(r + k pi/2) is sin r,
@@ -107,6 +140,16 @@
 Wide cotangentWide(long double x) {
   if (x == 0.0L) failCalculation();  // the one angle whose sine is 0
   return wideCotangent(reduceByBits(x));
+}
+
+// tan or cot of the reduced argument, rounded: tan(r + k pi/2) is tan r for
+// even k and -cot r for odd k; cot(r + k pi/2) is cot r for even k and
+// -tan r for odd k.
+double tangentOfReducedRounded(const Reduced& a, bool cotangent) {
+  const bool odd = (a.quarter & 1u) != 0;
+  const std::optional<double> v = quotientRounded(a.r, cotangent != odd);
+  if (v) return odd ? -*v : *v;
+  return roundedToDouble(cotangent ? cotangentWide(a.x) : wideTangent(reduceByBits(a.x)));
 }
 
 // a × f reduced; with f = 1 the product is a itself, known without a step.
@@ -127,11 +170,11 @@
 }
 
 double tangentRounded(double a, double angleFactor) {
-  return roundedToDouble(wideTangent(reduceByBits(static_cast<long double>(a) * angleFactor)));
+  return tangentOfReducedRounded(reduceProduct(a, angleFactor), false);
 }
 
 double cotangentRounded(double a, double angleFactor) {
-  return roundedToDouble(cotangentWide(static_cast<long double>(a) * angleFactor));
+  return tangentOfReducedRounded(reduceProduct(a, angleFactor), true);
 }
 
 long double sineOf(long double x) { return wideSine(reduceByBits(x)).hi; }
